A text message of sub-type 9 is reported as a system text only when its sender is exactly account 10000, and sub-type 10 ignores the sender. The service owns the accounts up to and including 10000, so texts from its other accounts appear to come from a friend. For both sub-types, report texts from any service account as system texts. Messages from other senders must keep their current events.

The switch on nSubType decides which event a text message becomes. Sub-type 6 is always EVENT_SYSTEM_TEXT. Sub-type 9 compares nSender with SERVICE_ACCOUNT for equality and otherwise yields EVENT_BUDDY_MESSAGE. Sub-type 10 yields EVENT_BUDDY_MESSAGE_10 whoever sent it. However, SERVICE_ACCOUNT is 10000, and its declaration says that accounts at or below this number belong to the service itself. It is therefore the upper end of a range, while the equality test treats it as the only member. A text from any lower service account becomes a friend's message, although that sender is not a contact of the user.

Two inputs show the difference. A complete sub-type 9 text from account 9000 fails the comparison with 10000 today and gets EVENT_BUDDY_MESSAGE; with the range test it gets EVENT_SYSTEM_TEXT. A complete sub-type 10 text from account 10000 gets EVENT_BUDDY_MESSAGE_10 today, because that case does not look at the sender, and it also becomes EVENT_SYSTEM_TEXT. A sub-type 9 text from 10001 stays EVENT_BUDDY_MESSAGE, and a sub-type 10 text from 10001 stays EVENT_BUDDY_MESSAGE_10.

Changing == to <= in the sub-type 9 case would be the smallest step, but it would leave sub-type 10 presenting the service as a friend. Repeating the comparison in both cases would put the same rule in two places, which could drift apart. I prefer one small function, TextMessageKind, that takes the sub-type and the sender and chooses the event for sub-types 6, 9 and 10. The three cases then share a single assignment. Sub-type 6 belongs there because it already produces the event that the service's texts should get, and it keeps producing it for any sender. The function goes into the anonymous namespace, so no header has to change.

The limit is inclusive, so 10000 itself keeps its present result for sub-type 9. A sender of 0 also falls into the range and now gives a system text, which I accept because 0 is no friend's account either. Sub-types 1 to 5 are left alone: their event says what happened, for instance that somebody added the user, and the sender does not alter that. Group messages, sub-type 43, go to their own reader and are not affected. The receiver needs no new payload handling, since the system text and both friend message events use the same MessagePayload record. Whatever displays system texts probably handles any sender number, but that still has to be checked.

A test should pin down both sides of the limit for sub-types 9 and 10: senders 9999 and 10000 give EVENT_SYSTEM_TEXT, while 10001 gives the friend event of the respective sub-type. One more case should confirm that sub-type 6 from a sender above 10000 is still a system text. Existing tests that use a small invented sender number for a friend's message would now see a different event, so I have to look for those first.

@@ -60,6 +60,17 @@
     return Report(pEvent, EVENT_GROUP_MESSAGE, pMessage);
 }
 
+// The event of a message that consists of its text, which is sub-type 6, 9 or 10.
+WORD TextMessageKind(WORD nSubType, DWORD nSender)
+{
+    // Sub-type 6 is a system text from any sender. The other two are a friend's message, unless
+    // the sender is one of the service's own accounts: those run up to and including
+    // SERVICE_ACCOUNT, and none of them is a contact of the user.
+    if (nSubType == 6 || nSender <= SERVICE_ACCOUNT)
+        return EVENT_SYSTEM_TEXT;
+    return nSubType == 9 ? EVENT_BUDDY_MESSAGE : EVENT_BUDDY_MESSAGE_10;
+}
+
 // The text is only a working copy and is freed right after parsing, so the menu record must not
 // keep pointers into it.
 int ParseServiceMenuMessage(CFrameReader& reader, size_t cbText, ParsedEvent* pEvent,
@@ -106,15 +117,10 @@
             cbText = 0;
         break;
     case 6:
-        nKind = EVENT_SYSTEM_TEXT;
-        break;
     case 9:
-        // The sender decides here: the same sub-type is a system text from the service account and
-        // a friend's message from anyone else.
-        nKind = nSender == SERVICE_ACCOUNT ? EVENT_SYSTEM_TEXT : EVENT_BUDDY_MESSAGE;
-        break;
     case 10:
-        nKind = EVENT_BUDDY_MESSAGE_10;
+        // The sender matters here as well: the service's own accounts send system texts.
+        nKind = TextMessageKind(nSubType, nSender);
         break;
     case 43:
         // The group reader continues behind the 8-byte head and takes the sender and length from
